The realm option test spreads one expectation over several mechanisms. The helper that runs the parser returns the outcome but hands the realm back through a reference parameter, so the test needs a marker string and a condition to know when that text counts. Rows that expect an exception must also spell out an empty realm that means nothing to them.

Please simplify this: the helper should hand back outcome and realm together, the test should check both for every row without branching, and exception rows should state only the exception they expect. Every present row must stay and keep its meaning.

The helper outcomeOf has two output channels. It returns an Outcome, and it writes the realm through a std::string reference, but only when parseRealmId returns normally. Its comment has to explain that the caller's text is unchanged after an exception, which is a contract that exists only because of the reference parameter. The parameterised test then has to work around that contract.

The workaround is visible in the test body. It starts the realm as "<untouched>", calls outcomeOf, compares the Outcome, and then compares the realm only inside a check for Outcome::Realm. The marker and the condition both guard against reading a realm that was never written. In the table, the same split makes each of the thirteen rows that expect an exception end in an empty string, although the comment on RealmCase says that this field is not compared for them.

The root of all this is that the outcome and the realm belong to one call but travel separately. I will let outcomeOf return a small Result with an outcome and a realm, where the realm defaults to the empty string. The success path builds a Result from Outcome::Realm and the value of parseRealmId, and each catch path names just its Outcome. The reference parameter goes away, and so does the comment sentence about when it is written.

With that shape, the test can compare result.outcome with c.outcome and result.realm with c.realm for every row. On an expected exception both realms are empty, so the second comparison holds without a condition. I also give the realm in RealmCase a default of the empty string, so a row that expects an exception can stop after its Outcome. Default member initialisers in an aggregate need C++14, and the nested namespace in the header of parseRealmId already requires C++17, so the language version is no obstacle.

Two rows show the effect. For the arguments "-v" and "--realm-id=q", the present helper writes "q" into the reference and returns Outcome::Realm, and the condition lets the test compare "q" with "q". The new helper returns a Result holding Outcome::Realm and "q", and the same two comparisons pass. For "prog" and "--realm-id", the present helper returns Outcome::NoValue, leaves "<untouched>" in the local string, and the test skips the realm. The new helper returns Outcome::NoValue with an empty realm, which equals the row's default.

The marker deserves a closer look, because its comment gives a real reason: a failed parse must not look like an empty realm. Suppose a row expects Outcome::Realm with an empty realm, and the parser wrongly raises required_option. Today both comparisons fail, since "<untouched>" differs from the empty string. Afterwards the realms agree, but Outcome::Missing still differs from Outcome::Realm, so the test still fails. The outcome is what separates the two situations, and it is compared unconditionally, so the marker adds no detection of its own.

In the other direction the check becomes slightly stricter. If the parser returned "a" for the row with "--other=" and "--realm-id=a", the present test would report only that the Outcome is not EmptyAdjacent. The new test also reports that "a" is not the empty realm, which tells the reader at once what came back. A row that names an exception and a non-empty realm by mistake would also fail, where today the realm would be ignored silently.

I considered a std::variant holding either the realm or the kind of failure, which would make a meaningless realm impossible to write. It would also take Outcome::Realm out of the enum and force a different form on every success row, which is a lot of churn for a small table. It could also make gtest's failure messages harder to read, depending on the gtest version. A std::pair would avoid a new type, but first and second say less at the point of comparison than outcome and realm do. Two separate suites for success and failure would give up the single table that the opening comment describes as the aim.

The exception handling itself must stay as it is. The check that required_option names "--realm-id" remains, as does the use of kind() to tell a missing parameter from an empty adjacent one, including the expectation before EmptyAdjacent is returned. Exceptions of other types still leave outcomeOf and fail the test, so the comment keeps that sentence. The opening comment says that the realm is compared only for rows that expect one, which stops being true, so it needs to describe the Result and the two comparisons.

No new cases are needed, because the parser's behaviour is not in question and the existing rows already exercise all the paths through outcomeOf. What matters is that every row keeps its name, its arguments and its expected Outcome, and that the success rows keep their realm text. Rows that expect a realm should go on stating it explicitly, even if it is empty, so that the default is used only where an exception is expected.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to nexa::rcf::vela::parseRealmId and checks that it hands back the realm
  * name or lets the expected boost::program_options exception through. outcomeOf folds a returned
- * value and the expected exception types into one Outcome, so a single table of RealmCase rows can
- * cover success and failure alike. The parameterised test compares that Outcome first, and
- * compares the realm text only for rows that expect one.
+ * value and the expected exception types into one Result, so a single table of RealmCase rows can
+ * cover success and failure alike. The parameterised test compares both the Outcome and the realm
+ * text of that Result for every row.
  */
 #include "RealmOption.h"
 
@@ -32,8 +32,8 @@
     const char* name;
     std::vector<std::string> args;
     Outcome outcome;
-    // Compared only when outcome is Realm; the other rows leave it empty.
-    std::string realm;
+    // Rows that expect an exception leave it out, so it stays empty.
+    std::string realm = {};
 };
 
 // The test name carries the case; gtest would otherwise print the struct's bytes.
@@ -42,33 +42,37 @@
     *out << c.name;
 }
 
-// Writes realm only when the parser returns; after an exception the caller's text is unchanged. An
-// exception of any other type passes through and fails the test.
-Outcome outcomeOf(const std::vector<std::string>& args, std::string& realm)
+struct Result
+{
+    Outcome outcome;
+    std::string realm = {}; // stays empty after an exception
+};
+
+// An exception of any other type passes through and fails the test.
+Result outcomeOf(const std::vector<std::string>& args)
 {
     try
     {
-        realm = nexa::rcf::vela::parseRealmId(args);
-        return Outcome::Realm;
+        return {Outcome::Realm, nexa::rcf::vela::parseRealmId(args)};
     }
     catch (const po::required_option& error)
     {
         EXPECT_EQ(error.get_option_name(), "--realm-id");
-        return Outcome::Missing;
+        return {Outcome::Missing};
     }
     catch (const po::multiple_occurrences&)
     {
-        return Outcome::Twice;
+        return {Outcome::Twice};
     }
     catch (const po::invalid_command_line_syntax& error)
     {
         // One exception type covers both syntax errors, so kind() has to tell them apart.
         if (error.kind() == po::invalid_syntax::missing_parameter)
         {
-            return Outcome::NoValue;
+            return {Outcome::NoValue};
         }
         EXPECT_EQ(error.kind(), po::invalid_syntax::empty_adjacent_parameter);
-        return Outcome::EmptyAdjacent;
+        return {Outcome::EmptyAdjacent};
     }
 }
 
@@ -79,13 +83,9 @@
 TEST_P(RealmOption, ReadsTheRealmOrRaisesTheLibrarysError)
 {
     const RealmCase& c = GetParam();
-    // A marker that no row expects, so a failed parse cannot look like an empty realm.
-    std::string realm = "<untouched>";
-    EXPECT_EQ(outcomeOf(c.args, realm), c.outcome);
-    if (c.outcome == Outcome::Realm)
-    {
-        EXPECT_EQ(realm, c.realm);
-    }
+    const Result result = outcomeOf(c.args);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.realm, c.realm);
 }
 
 // UTF-8 bytes with a space inside. The escape \xa9 ends at the g because g is not a hexadecimal
@@ -115,22 +115,21 @@
                   Outcome::Realm,
                   "beta"},
         RealmCase{"ShortLookingElementIsDropped", {"-v", "--realm-id=q"}, Outcome::Realm, "q"},
-        RealmCase{"EmptyList", {}, Outcome::Missing, ""},
-        RealmCase{"OnlyProgram", {"prog"}, Outcome::Missing, ""},
-        RealmCase{"OneDash", {"prog", "-realm-id", "alpha"}, Outcome::Missing, ""},
-        RealmCase{"Slash", {"prog", "/realm-id", "alpha"}, Outcome::Missing, ""},
-        RealmCase{"Capitals", {"prog", "--Realm-Id=alpha"}, Outcome::Missing, ""},
-        RealmCase{"Shortened", {"prog", "--realm", "alpha"}, Outcome::Missing, ""},
-        RealmCase{"Longer", {"prog", "--realm-idx=alpha"}, Outcome::Missing, ""},
-        RealmCase{"AfterDoubleDash", {"prog", "--", "--realm-id=alpha"}, Outcome::Missing, ""},
-        RealmCase{"TwiceSameValue", {"--realm-id", "a", "--realm-id", "a"}, Outcome::Twice, ""},
-        RealmCase{"TwiceBothForms", {"--realm-id=a", "--realm-id", "b"}, Outcome::Twice, ""},
-        RealmCase{"LastElement", {"prog", "--realm-id"}, Outcome::NoValue, ""},
-        RealmCase{"EmptyAfterEquals", {"prog", "--realm-id="}, Outcome::EmptyAdjacent, ""},
+        RealmCase{"EmptyList", {}, Outcome::Missing},
+        RealmCase{"OnlyProgram", {"prog"}, Outcome::Missing},
+        RealmCase{"OneDash", {"prog", "-realm-id", "alpha"}, Outcome::Missing},
+        RealmCase{"Slash", {"prog", "/realm-id", "alpha"}, Outcome::Missing},
+        RealmCase{"Capitals", {"prog", "--Realm-Id=alpha"}, Outcome::Missing},
+        RealmCase{"Shortened", {"prog", "--realm", "alpha"}, Outcome::Missing},
+        RealmCase{"Longer", {"prog", "--realm-idx=alpha"}, Outcome::Missing},
+        RealmCase{"AfterDoubleDash", {"prog", "--", "--realm-id=alpha"}, Outcome::Missing},
+        RealmCase{"TwiceSameValue", {"--realm-id", "a", "--realm-id", "a"}, Outcome::Twice},
+        RealmCase{"TwiceBothForms", {"--realm-id=a", "--realm-id", "b"}, Outcome::Twice},
+        RealmCase{"LastElement", {"prog", "--realm-id"}, Outcome::NoValue},
+        RealmCase{"EmptyAfterEquals", {"prog", "--realm-id="}, Outcome::EmptyAdjacent},
         RealmCase{"OtherEmptyAfterEquals",
                   {"prog", "--other=", "--realm-id=a"},
-                  Outcome::EmptyAdjacent,
-                  ""}),
+                  Outcome::EmptyAdjacent}),
     [](const ::testing::TestParamInfo<RealmCase>& info) { return std::string(info.param.name); });
 
 } // namespace
